Draw and GetClipRegion in the line's play model each spell out which mark mode belongs to which end and which way it points. Define that pairing once for both, so that the drawn marks and their clip region cannot drift apart. Drawing and hit areas must stay as they are.

Both GetClipRegion and Draw declare the same unnamed struct with a mode and the points p and q. Both fill a two-element marks array with BegineMode at a pointing from b, and EndMode at b pointing from a, and then loop over it. The two tables are identical today, but nothing ties them together. If someone swapped the ends or altered a mode in one of them, the marks would be painted in one place while the region covered another, and the compiler would accept it.

I put the pairing into a small file-local helper, EndMarks, which takes the line data and the two ends and returns both marks by value, and I let each loop iterate over its result. A named EndMark struct replaces the two unnamed ones and gives me a place to say what p and q mean. The helper stays in the unnamed namespace because it needs only the data object and the points, so the class declaration is untouched. I considered merging the loop bodies too, but they do different work: one adds regions, and the other calls Ellipse and Polygon. A shared loop would need callbacks that are harder to read than the two loops. Returning a std::array keeps the range-based for and needs only the standard array header. The temporary array lives for the whole loop, so the references to its elements stay valid.

Take a at (8, 0) and b at (108, 0), with a dot as BegineMode and an arrow as EndMode. The present tables give a dot with p (8, 0) and q (108, 0), then an arrow with p (108, 0) and q (8, 0). EndMarks returns the same two entries in the same order. With s equal to 4, Draw still passes 4, -4, 12, 4 to Ellipse, and GetClipRegion still adds the rectangle with those corners.

When a and b coincide, the helper still returns both marks, and the Coincide test in GetClipRegion still skips the arrow's area. A useful test gives the two ends different modes and checks that the region covers the dot at the first end and the arrowhead beyond the second, since a swapped pairing would show up there.

@@ -8,6 +8,7 @@
 #include "objects/math/shapes/ZVDPlayMLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -59,6 +60,18 @@
     if (!part) return;
     CombineRgn(to, to, part, RGN_OR);
     DeleteObject(part);
+}
+
+// A mark at the end p of the line; the other end q gives its direction.
+struct EndMark {
+    UINT mode;
+    POINT p, q;
+};
+
+// The marks of the line from a to b, the one at a first.
+std::array<EndMark, 2> EndMarks(const CZVDLine& data, POINT a, POINT b)
+{
+    return {{{data.BegineMode, a, b}, {data.EndMode, b, a}}};
 }
 
 }  // namespace
@@ -197,11 +210,7 @@
     AddRegion(out, CreatePolygonRgnWithin(band, 4, WINDING, view));
 
     const int s = MarkSize(data->LineWidth);
-    const struct {
-        UINT mode;
-        POINT p, q;
-    } marks[] = {{data->BegineMode, a, b}, {data->EndMode, b, a}};
-    for (const auto& m : marks) {
+    for (const EndMark& m : EndMarks(*data, a, b)) {
         if (m.mode == ZVD_LINE_END_DOT) {
             AddRegion(out, CreateRectRgn(m.p.x - s, m.p.y - s, m.p.x + s, m.p.y + s));
         } else if (m.mode == ZVD_LINE_END_ARROW && !Coincide(m.p, m.q)) {
@@ -234,11 +243,7 @@
     HBRUSH brush = CreateSolidBrush(colour);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
-    const struct {
-        UINT mode;
-        POINT p, q;
-    } marks[] = {{data->BegineMode, a, b}, {data->EndMode, b, a}};
-    for (const auto& m : marks) {
+    for (const EndMark& m : EndMarks(*data, a, b)) {
         POINT head[3];
         if (m.mode == ZVD_LINE_END_DOT)
             Ellipse(dc, m.p.x - s, m.p.y - s, m.p.x + s, m.p.y + s);
